A thumb drag on a scroll bar cannot be abandoned today. Escape ends the press exactly as releasing the button does, so the view stays wherever the drag has taken it, and moving the pointer far away to the side changes nothing. Someone who drags through a long text just to look elsewhere loses their place.

Pressing Escape during a thumb drag should put the view back at the position where the drag began. Moving far off to the side of the bar should do the same, with the drag resuming when the pointer returns. This applies to scroll-bar controls and to windows' own bars.

RunTrack pumps messages itself from the press until the button comes up, and it is the place where a thumb drag becomes WM_HSCROLL or WM_VSCROLL messages. During a drag it keeps trackPos, the position last reported. Each mouse move computes a thumb start from the pointer, turns that into a position and sends SB_THUMBTRACK when the position differs from trackPos. After the loop it sends SB_THUMBPOSITION with trackPos, and then SB_ENDSCROLL.

The Escape key has a case in this loop, but it only sets done. The loop then leaves by the same path as WM_LBUTTONUP, so SB_THUMBPOSITION carries the last dragged position. Escape therefore confirms the drag, although a user who presses it most likely wants to abandon it. The cause is simple: nothing in RunTrack remembers the position at the press, because trackPos starts as si.nPos and is overwritten by the first real move.

The pointer's distance from the bar is not considered either. offsetOf looks only at the coordinate along the bar, so a pointer several hundred pixels to the side drags just as one on the thumb does. On Windows a thumb snaps back when the pointer strays far from the bar, and users of this kind of interface may expect that here too. Both gestures need the same thing, which is a way to return to the starting position, so I treat them as one feature.

Take a drag that starts at position 45 and whose last SB_THUMBTRACK carried 63. When Escape is pressed now, the receiver gets SB_THUMBPOSITION with 63 and then SB_ENDSCROLL. With the change it gets SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. A receiver that scrolls live returns on the first message, and one that waits for SB_THUMBPOSITION never leaves 45.

Sending the extra SB_THUMBTRACK is deliberate. I could send only the final SB_THUMBPOSITION with the old position, but a receiver that handles tracking alone would then stay at 63. The controls of this program read both codes through the same thumb position, so an additional tracking message is nothing new to them. It is sent only when the position really changes, so pressing Escape before the thumb has moved produces the same messages as today.

For the sideways case I need a distance. I choose a fixed 150 pixels from either side of the bar, held in kSnapBackDistance next to the other pixel constants. For a bar 17 pixels thick, a pointer from 150 pixels before its near side up to 166 pixels past that side still drags, and anything beyond that counts as strayed. A multiple of the thickness would also work, but it would give a thin control very little tolerance, and an ordinary unsteady drag must not trigger the return.

Only the direction across the bar counts. Pulling the pointer beyond the end of a bar is the usual way to reach the first or last position, and the clamp on the thumb start already handles it. Treating that as straying would break a common gesture, so the check takes the across coordinate and ignores the other one.

Straying does not end the press. The thumb goes back and the start position is reported, but the loop keeps running and grab stays as it was. In the example, moving 200 pixels to the right of the bar reports 45. Coming back near the bar at the same height as before reports 63 again. Releasing the button while the pointer is still away leaves trackPos at 45, so SB_THUMBPOSITION confirms the start and no special case is needed at the end.

The start has to be remembered as a position and not as a pixel. On a long range one pixel covers many positions, so converting the starting pixel back would land near the old place but not on it. For a bar 200 long and 17 thick with a range of 0..9999 and a page of 1, position 5030 puts the thumb 79 pixels into the track, and those 79 pixels read back as 5000. Thirty lines lost in a long text would defeat the purpose, so startPos holds the exact number and the pixel is derived from it.

The reverse conversion, from position to pixel, uses LayoutScrollBar with the position filled in. This keeps one source for the geometry, and with an unchanged range the thumb returns to the pixel where it began. The receiver may also change the range while the thumb is held, for instance because text is being appended or removed. I therefore read the current info, clamp the start position between nMin and the last full page, and compute the thumb from that. If the last valid position has fallen to 21, a drag that began at 45 returns to 21.

There are now three reasons to move the thumb: following the pointer, straying, and Escape. Each of them has to store the new track position through show before sending, because a receiver that calls GetScrollInfo or ThumbPosition while handling SB_THUMBTRACK must find the new value there. Rather than repeat that ordering, I put it in one local lambda, moveThumb, which takes a pixel start together with its position. The present branch calls show in both of its arms and differs only in whether it sends, so it folds into this without changing what an ordinary drag does.

With that in place the separate thumb variable has no purpose. The first show can use layout.thumbStart directly, and every later one until the loop ends receives the start from the place it is given. The clamp for the pointer case moves into a small helper with its bounds unchanged, so positions near the bar come out as they do now.

Some endings stay as they are. Escape during an arrow or page press still just stops the repeat, because those steps have already been carried out one by one and there is no drag to abandon. A lost capture or WM_QUIT still finishes with the last reported position. Losing the capture is not a clear request from the user to go back, so I do not want to give it that meaning here.

A test should drive a drag through host input and record the scroll messages for a control and for a window's own bar. It should pin down the sequence after Escape, the return and resumption when the pointer strays and comes back, and a release while it is away. It should also check both sides of the 150-pixel limit, an exact return on a long range, and a range that shrinks in mid-drag. One more case should confirm that dragging past the end of the bar still reaches the last position.

@@ -4,7 +4,9 @@
  * in a map behind a mutex. LayoutScrollBar is the shared geometry, so drawing, hit tests and
  * dragging agree on where the thumb is. Both kinds hand RunTrack a TrackTarget, whose callbacks
  * hide where the state lives. RunTrack then pumps messages itself until the press ends. It only
- * reports, and the position changes when the receiver sets it, clamped by ApplyInfo.
+ * reports, and the position changes when the receiver sets it, clamped by ApplyInfo. A thumb drag
+ * can be called off, by Escape or by moving far to the side of the bar; it then reports the
+ * position it began with.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -36,6 +38,9 @@
 // A long range would shrink the thumb to nothing; this is its least length in pixels, and a track
 // shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
+// How far, in pixels, the pointer may leave either side of the bar before a dragged thumb goes back
+// to where the drag began. Wide enough that an unsteady hand does not trigger it.
+constexpr int kSnapBackDistance = 150;
 
 SCROLLINFO DefaultInfo() {
     SCROLLINFO si{};
@@ -211,13 +216,48 @@
                   MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), t.lParam);
 }
 
+// A place for the dragged thumb: its start in pixels from the bar's start, and the position that is
+// reported for it.
+struct ThumbPlace {
+    int start;
+    int pos;
+};
+
+// The place nearest to the thumb start that the pointer asks for.
+ThumbPlace PlaceAtPixel(const ScrollBarLayout& layout, const SCROLLINFO& si, int wanted) {
+    // The thumb may travel from the track's start to the point where its end touches the track's
+    // end. The inner max keeps the upper bound from dropping below the lower, as std::clamp
+    // requires.
+    int start = std::clamp(wanted, layout.trackStart,
+                           std::max(layout.trackStart, layout.trackEnd - layout.thumbLength));
+    return {start, ScrollPosFromThumb(layout, si, start)};
+}
+
+// The place of a known position. One pixel can stand for many positions, so going back by the pixel
+// would be inexact: on a bar 200 long and 17 thick with a range of 0..9999 and a page of 1,
+// position 5030 puts the thumb 79 pixels into the track, and those 79 pixels read back as 5000.
+ThumbPlace PlaceAtPos(int length, int thickness, SCROLLINFO si, int pos) {
+    // The range or the page may have changed since the position was noted.
+    si.nPos = std::clamp(pos, si.nMin, MaxScrollPos(si));
+    return {LayoutScrollBar(length, thickness, si, true).thumbStart, si.nPos};
+}
+
+// True when the pointer is too far to the side for a drag. `across` counts from the bar's left side
+// (vertical) or top side (horizontal). The direction along the bar does not matter, since pulling
+// past an end is the usual way to reach the first or last position.
+bool StraysFromBar(int across, int thickness) {
+    return across < -kSnapBackDistance || across >= thickness + kSnapBackDistance;
+}
+
 // Returns only when the press is over. A press that hits nothing or a disabled arrow leaves before
-// the capture is taken, so it sends no message, not even SB_ENDSCROLL.
+// the capture is taken, so it sends no message, not even SB_ENDSCROLL. A thumb drag that is called
+// off still ends with SB_THUMBPOSITION and SB_ENDSCROLL, but with the position it began with.
 void RunTrack(const TrackTarget& t, POINT start) {
     RECT r = t.screenRect();
     int length = t.vertical ? r.bottom - r.top : r.right - r.left;
     int thickness = t.vertical ? r.right - r.left : r.bottom - r.top;
     auto offsetOf = [&](POINT p) { return t.vertical ? p.y - r.top : p.x - r.left; };
+    auto acrossOf = [&](POINT p) { return t.vertical ? p.x - r.left : p.y - r.top; };
     SCROLLINFO si = t.info();
     ScrollBarLayout layout = LayoutScrollBar(length, thickness, si, true);
     int part = PartAt(layout, length, offsetOf(start));
@@ -233,12 +273,24 @@
     // jump under it. A press at offset 60 on a thumb starting at 50 gives 10; moving the pointer
     // to 75 puts the thumb at 65.
     int grab = offsetOf(start) - layout.thumbStart;
-    int trackPos = si.nPos;
-    int thumb = layout.thumbStart;
+    // Where a drag returns to when it is called off.
+    const int startPos = si.nPos;
+    int trackPos = startPos;
     bool inside = true;
+    // Several pixels can map to one position, so the receiver hears only of real changes while the
+    // thumb itself follows each pixel.
+    auto moveThumb = [&](const ThumbPlace& to) {
+        const bool changed = to.pos != trackPos;
+        trackPos = to.pos;
+        // Storing the track position comes before the message, because a receiver that calls
+        // GetScrollInfo or ThumbPosition while handling SB_THUMBTRACK must find the new value
+        // there.
+        t.show(part, to.start, trackPos);
+        if (changed) Send(t, SB_THUMBTRACK, trackPos);
+    };
     // The pressed look is painted before the first message goes out, so it shows even if the
     // receiver takes long.
-    t.show(part, part == kThumb ? thumb : -1, trackPos);
+    t.show(part, part == kThumb ? layout.thumbStart : -1, trackPos);
     // An arrow or page press steps once at once, then waits the longer first delay before it
     // repeats. A thumb press sends nothing until the thumb moves to another position.
     if (part != kThumb) {
@@ -270,26 +322,12 @@
                 si = t.info();
                 layout = LayoutScrollBar(length, thickness, si, true);
                 if (part == kThumb) {
-                    // The thumb may travel from the track's start to the point where its end
-                    // touches the track's end. The inner max keeps the upper bound from dropping
-                    // below the lower, as std::clamp requires.
-                    int newThumb =
-                        std::clamp(offsetOf(msg.pt) - grab, layout.trackStart,
-                                   std::max(layout.trackStart, layout.trackEnd - layout.thumbLength));
-                    int pos = ScrollPosFromThumb(layout, si, newThumb);
-                    thumb = newThumb;
-                    // Several pixels can map to one position, so the receiver hears only of real
-                    // changes while the thumb itself follows each pixel.
-                    if (pos != trackPos) {
-                        trackPos = pos;
-                        // Storing the track position comes before the message, because a receiver
-                        // that calls GetScrollInfo or ThumbPosition while handling SB_THUMBTRACK
-                        // must find the new value there.
-                        t.show(part, thumb, trackPos);
-                        Send(t, SB_THUMBTRACK, trackPos);
-                    } else {
-                        t.show(part, thumb, trackPos);
-                    }
+                    // Far to the side the thumb waits where the drag began. The press goes on, and
+                    // with the same grab the thumb is under the pointer again once that returns.
+                    if (StraysFromBar(acrossOf(msg.pt), thickness))
+                        moveThumb(PlaceAtPos(length, thickness, si, startPos));
+                    else
+                        moveThumb(PlaceAtPixel(layout, si, offsetOf(msg.pt) - grab));
                 } else {
                     // Sliding off the pressed part pauses the repeat without ending the press;
                     // sliding back resumes it.
@@ -324,7 +362,16 @@
                 ::DispatchMessage(&msg);
                 break;
             case WM_KEYDOWN:
-                if (msg.wParam == VK_ESCAPE) done = true;
+                if (msg.wParam == VK_ESCAPE) {
+                    // Calls a drag off. The receiver may have followed every SB_THUMBTRACK, so it
+                    // is led back by one more before the press ends. The steps of an arrow or page
+                    // press are done already and stay.
+                    if (part == kThumb) {
+                        si = t.info();
+                        moveThumb(PlaceAtPos(length, thickness, si, startPos));
+                    }
+                    done = true;
+                }
                 break;
             // Dropped on purpose of the loop: typing must not reach the focused window in
             // mid-press, and a further button press must not start a second tracking loop inside
@@ -348,7 +395,8 @@
     if (::GetCapture() == capture) ::ReleaseCapture();
     // The order matters: during SB_THUMBPOSITION the bar still counts as pressed on the thumb, so
     // GetScrollInfo still reports the dragged position of a window's own bar. Only the last call
-    // clears the pressed part and the thumb override.
+    // clears the pressed part and the thumb override. When the drag was called off, trackPos is back
+    // at the start, so a receiver that acts only on SB_THUMBPOSITION stays where it was.
     if (part == kThumb) Send(t, SB_THUMBPOSITION, trackPos);
     Send(t, SB_ENDSCROLL, 0);
     t.show(kNone, -1, trackPos);
